The tests for the manual step and the display clock check when a queued surface-object move reaches the server, but not what it says. Every queued move in them carries a default pose, and neither the object id nor the pose that arrives is compared. A move sent for the wrong object, or with its pose lost, would pass. Please have the tests confirm the object, position and rotation of delivered moves. They should also cover several moves queued for one step or frame, including their order and shared time stamp, and moves discarded when the display clock is reset.

The manual step test and the display clock test both queue a surface-object move by pushing `{3, SurfacePose{}}` or `{1, SurfacePose{}}` straight into `context().queuedMoves`. They then look at what `server().moves` recorded. The step test checks the number of moves, the time and the two offsets. The display clock test checks the number of moves and the two offsets. None of this says which object moved or where it went.

The default pose makes the gap worse. `SurfacePose{}` is position (0, 0, 0) with the identity rotation, which is also what a pose looks like when nobody filled it in. Comparing the delivered pose with a default one would therefore prove very little. The queued poses need values that cannot appear by accident.

Take the first step as an example. The simulation is at 10, object 3 is queued and `avq_step(0.02f)` runs. Suppose the library sent that move under id 0, or with an empty pose. The present checks would still see one move, time 10.0, `offsetA` near 0.02 and `offsetB` near 0, and they would pass. With the move queued at position (1, 2, 3) and rotation (0, 0, 0.6, 0.8), an empty pose fails on both position and rotation, and a wrong id fails the id comparison.

I want one way to queue a move and one way to check it, because both test classes need the same thing. `queueMove` takes the object id and an optional pose, and `expectMove` compares a recorded `MoveCall` with the id and pose that were queued. The pose defaults to `SurfacePose{}`, so the second and third steps of the existing test, which are only about the clock's lead, stay as short as they are now.

Both helpers are free functions that sit beside the `WindTime` class. Making them members would mean putting them in the shared `LibraryTest` fixture, which other tests probably use without any interest in queued moves, or adding a base class just for two helpers. `queueMove` reaches the queue through `globalContext()`, which is the same object the fixture's `context()` returns, so nothing changes about where a move waits.

For the comparison I use `expectNear` on the position and `expectSameRotation` on the rotation. The second treats q and -q as equal, which is right here, because both describe the same turn and the tests should not dictate a sign. The two shared poses, `kRaised` and `kLowered`, differ from each other in position and rotation. Both rotations are unit quaternions, since 0.6 squared plus 0.8 squared is 1, so a normalisation along the way would not disturb the check.

The other gap is the number of moves. The existing steps and frames hand over one move at a time, so an implementation that kept only the newest move, or sent the queue backwards, would satisfy them. The declaration of `applyQueuedMoves` promises every queued move, in queue order, stamped with the simulation time and the two offsets. That promise deserves a test in manual timing as well as one through the display clock.

For the manual step I queue object 3 at `kRaised`, object 5 at `kLowered` and object 3 again at `kLowered`. Repeating object 3 is deliberate, because it catches a queue that merges moves by id, and the poses show which of its two moves came first. With the simulation at 10 and a step of 0.02, all three moves must carry time 10.0, `offsetA` near 0.02 and `offsetB` near 0. Those are the values that the single move gets in the existing test from the same starting point.

For the display clock I let one frame start tracking at a simulation time of 1, then queue moves for objects 1 and 2 and run a second frame at 1.01. I do not write down the offsets expected on that second frame, because they depend on how the clock estimates time between frames, and this test is not about that. What it pins down is that the two moves agree on time, `offsetA` and `offsetB`, and that they arrive in order with their own poses. An offset computed anew for each move, and drifting between them, would show up as a mismatch.

Reset is the one case where a queued move must not arrive. `resetDisplayClock` is documented to turn tracking off and leave the queue empty. A move that survived it would be applied by a later frame, possibly after the game has started over with different objects. I queue a move for object 1, reset, and check that tracking is off and the queue is empty. Then I queue a move for object 2 and run a frame. Exactly one move must reach the server, and it must be the one for object 2, so a late delivery of the discarded move cannot go unnoticed.

The existing timing checks all keep their numbers. The pose plays no part in the stamps those tests expect, so giving the first queued move a real pose should not disturb the values 10.0, 0.02 and 0. In the display clock test, the first frame after the pause still expects a published time of 5.5 and zero offsets, and now also requires object 1 to arrive at `kRaised`. Wherever a test compares a delivered pose, the assertion on the number of moves stays ahead of the indexing, so a missing move ends the test there instead of reading past the end of the vector.

No headers or library sources need to change. The tests already use `MoveCall`, `SurfacePose` and the queue through the fixture, and `resetDisplayClock` is declared next to the `syncSimulationClock` function that the display clock tests already drive. The new expectations rest on the documented contracts of those functions and on the values the existing tests establish, so they should hold against the library as it stands.

@@ -12,6 +12,22 @@
 // Each test drives the library against the fake server through the LibraryTest fixture, reading
 // what the library stored in context() and what server() was asked to do.
 class WindTime : public LibraryTest {};
+
+// Two poses that differ from each other and from the default in position and rotation.
+const SurfacePose kRaised{{1, 2, 3}, {0, 0, 0.6f, 0.8f}};
+const SurfacePose kLowered{{-4, -5, 6}, {0.8f, 0, 0, 0.6f}};
+
+// Queues a move of surface object id for the next step or frame to hand over.
+void queueMove(uint32_t id, const SurfacePose& pose = {}) {
+    globalContext().queuedMoves.push_back({id, pose});
+}
+
+// The move that reached the server names this object and carries this pose.
+void expectMove(const MoveCall& move, int32_t id, const SurfacePose& pose) {
+    EXPECT_EQ(move.id, id);
+    expectNear(move.pose.position, pose.position);
+    expectSameRotation(move.pose.orientation, pose.orientation);
+}
 
 TEST_F(WindTime, GameWind) {
     // Preset 1 at 100 units per metre makes game values centimetres: 300 on x is stored as 3 m/s,
@@ -156,9 +172,10 @@
     init(AVQ_TIMING_MANUAL);
     server().simTimeValue = 10;
     // Surface object 3's queued move is sent at the step, and the queue is emptied.
-    context().queuedMoves.push_back({3, SurfacePose{}});
+    queueMove(3, kRaised);
     ASSERT_EQ(avq_step(0.02f), AVQ_OK);
     ASSERT_EQ(server().moves.size(), 1u);
+    expectMove(server().moves[0], 3, kRaised);
     // Synced at the first step: the game clock starts level with the simulation.
     EXPECT_EQ(server().moves[0].time, 10.0);
     // In these numbers offsetB is the game clock's lead over the simulation before the step and
@@ -169,7 +186,7 @@
 
     // The simulation took 0.019 s of the 0.02: the clock keeps its lead.
     server().simTimeValue = 10.019;
-    context().queuedMoves.push_back({3, SurfacePose{}});
+    queueMove(3);
     ASSERT_EQ(avq_step(0.02f), AVQ_OK);
     // The game clock stood at 10.02 against a simulation at 10.019, so offsetB is 0.001 and
     // offsetA is 0.001 + 0.02 = 0.021.
@@ -178,12 +195,33 @@
 
     // Far off: synced again.
     server().simTimeValue = 20;
-    context().queuedMoves.push_back({3, SurfacePose{}});
+    queueMove(3);
     ASSERT_EQ(avq_step(0.01f), AVQ_OK);
     // A simulation at 20 is far from the game clock's 10.04, so the clock starts level again:
     // offsetB is 0 and offsetA is just the 0.01 step.
     EXPECT_NEAR(server().moves[2].offsetB, 0.0, 1e-9);
     EXPECT_NEAR(server().moves[2].offsetA, 0.01, 1e-6);
+}
+
+TEST_F(WindTime, StepSendsEveryQueuedMoveInOrder) {
+    init(AVQ_TIMING_MANUAL);
+    server().simTimeValue = 10;
+    // Object 3 is queued twice, around object 5: neither of its moves replaces the other.
+    queueMove(3, kRaised);
+    queueMove(5, kLowered);
+    queueMove(3, kLowered);
+    ASSERT_EQ(avq_step(0.02f), AVQ_OK);
+    ASSERT_EQ(server().moves.size(), 3u);
+    expectMove(server().moves[0], 3, kRaised);
+    expectMove(server().moves[1], 5, kLowered);
+    expectMove(server().moves[2], 3, kLowered);
+    // All moves of one step carry the stamp that a single move gets.
+    for (const MoveCall& move : server().moves) {
+        EXPECT_EQ(move.time, 10.0);
+        EXPECT_NEAR(move.offsetA, 0.02, 1e-6);
+        EXPECT_NEAR(move.offsetB, 0.0, 1e-9);
+    }
+    EXPECT_TRUE(context().queuedMoves.empty());
 }
 
 class DisplayClockTest : public LibraryTest {
@@ -208,13 +246,14 @@
     EXPECT_EQ(clock().displayTime, 5.0);
     server().paused = false;
     server().simTimeValue = 5.5;
-    context().queuedMoves.push_back({1, SurfacePose{}});
+    queueMove(1, kRaised);
     // The first unpaused frame starts tracking from the server's 5.5 and stamps the queued move
     // with no offset.
     frame(0.016);
     EXPECT_TRUE(clock().tracking);
     EXPECT_EQ(clock().publishedTime, 5.5);
     ASSERT_EQ(server().moves.size(), 1u);
+    expectMove(server().moves[0], 1, kRaised);
     EXPECT_EQ(server().moves[0].offsetA, 0.0);
     EXPECT_EQ(server().moves[0].offsetB, 0.0);
 }
@@ -270,6 +309,36 @@
     EXPECT_NEAR(clock().displayTime, predicted + (server().simTimeValue - predicted) * 0.02, 1e-9);
 }
 
+TEST_F(DisplayClockTest, FrameSendsItsMovesInOrderWithOneStamp) {
+    server().simTimeValue = 1;
+    frame(0.01);
+    queueMove(1, kRaised);
+    queueMove(2, kLowered);
+    server().simTimeValue = 1.01;
+    frame(0.01);
+    ASSERT_EQ(server().moves.size(), 2u);
+    expectMove(server().moves[0], 1, kRaised);
+    expectMove(server().moves[1], 2, kLowered);
+    EXPECT_EQ(server().moves[1].time, server().moves[0].time);
+    EXPECT_EQ(server().moves[1].offsetA, server().moves[0].offsetA);
+    EXPECT_EQ(server().moves[1].offsetB, server().moves[0].offsetB);
+    EXPECT_TRUE(context().queuedMoves.empty());
+}
+
+TEST_F(DisplayClockTest, ResetDropsTheQueuedMoves) {
+    server().simTimeValue = 1;
+    frame(0.01);
+    queueMove(1, kRaised);
+    resetDisplayClock(context());
+    EXPECT_FALSE(clock().tracking);
+    EXPECT_TRUE(context().queuedMoves.empty());
+    // The next frame sends only the move queued since the reset.
+    queueMove(2, kLowered);
+    frame(0.01);
+    ASSERT_EQ(server().moves.size(), 1u);
+    expectMove(server().moves[0], 2, kLowered);
+}
+
 TEST_F(DisplayClockTest, RunningFlagClearedEndsTracking) {
     server().simTimeValue = 1;
     frame(0.01);
